Enabling or showing a group of controls at once also changes parts that Qt builds itself. Showing a group brings back a table header that the form has hidden, opens every page of a tool box at once, and shows the cell widgets of hidden table rows. Disabling a group with an editable combo box leaves its text field disabled when only the combo box is enabled again.

Item view headers, the table corner button, combo box text fields and the visibility of cell widgets should stay as Qt or the form left them. Tool box pages should count as controls, as tab widget pages do.

The functions in this file promise to act on the controls of a form and to leave alone the parts that Qt builds inside its own widgets. Whether a child is such a part is decided by IsInternalPart, and its only test is whether the object name starts with "qt_". That works for the scroll area's viewport and the tab widget's page stack, but Qt does not name all of its parts this way. The headers of an item view, the corner button of a table, the text field of an editable combo box and the scroll areas that QToolBox wraps around its pages carry no such name. ChildControls therefore appends them as if somebody had placed them on the form.

The effect is clearest with a header. Take a group with a QTableWidget whose verticalHeader() has been hidden, and call SetControlsVisibleDeep(group, true). At present the header is an ordinary child of the table, so it gets setVisible(true) and its isHidden() turns from true to false. With the new test it is recognised as a part of the view, nothing is applied to it, and isHidden() stays true. The zone editor already calls the deep variant with true on pnlSelObjBody, so a table below that panel would be affected; whether it holds one still has to be checked.

The combo box shows the same fault on the enabling side. SetControlsEnabledDeep(group, false) currently calls setEnabled(false) on the text field itself. If the form later enables the group and the combo box with plain setEnabled(true) calls, the text field stays disabled, because Qt remembers an explicit disable on a child. Once the field is left out, it merely inherits the state of the combo box, so its isEnabled() becomes true along with it. Disabling the group still makes the field unusable, again by inheritance.

I identify these parts by their relation to the container, not by type alone. A QHeaderView counts as a part when its parent is a QAbstractItemView, and a QLineEdit only when it is the one that QComboBox::lineEdit() returns. A line edit placed directly on a group box therefore remains a control, and a combo box that is not editable returns a null lineEdit(), which matches no child. The corner button has a private class, so I ask for it with inherits("QTableCornerButton"). Testing for QAbstractButton would be simpler, but it would also catch a button that a form installs as its own corner widget. IsInternalPart needs the container for all this, and ChildControls already has it at hand.

A tool box needs more than being skipped, because its scroll areas hold the form's own pages. QToolBox shows the area of the current page and hides the others. With three pages, SetControlsVisible(toolBox, true) now calls setVisible(true) on three areas, and all three pages open at once. I treat the area as internal and also let HoldsUserContent accept it, so ChildControls looks through it and through its viewport down to the page. The page receives setVisible(true), but its area stays as QToolBox left it, so only the current page appears. The shallow functions consequently reach the pages themselves instead of the areas around them, which matches how tab widget pages are handled.

I considered adding the tool box to IsStackPage instead, so that ApplyVisible would pass over the area. That would cure the visibility fault, but the area would still count as a control and be enabled or disabled in its own right, while the shallow functions would stop one level short of the page. Looking through the area handles both properties with the mechanism already used for viewports.

Cell widgets are the opposite case. They are real controls that a form puts into a table or tree, so they must still be enabled and disabled. Their visibility, however, belongs to the view, which hides the widgets of hidden rows and columns. Showing them all would lay such a widget over the visible cells at whatever geometry it last had. This is the same reason ApplyVisible already spares stack pages, so I put the condition there and leave enabling untouched.

IsCellWidget looks at the parent and then at the grandparent, so it has to cope with a top-level widget that has no parent. The rule covers any direct child of an item view's viewport, which includes an overlay label that a form might place there. I accept that, since deciding when such a label appears is equally not a matter for a bulk show. Controls nested inside a cell widget are not affected by the rule and still follow the deep call.

Tests should pin down that a hidden header stays hidden after a deep show, that a combo box's text field is usable again once its ancestors are enabled individually, and that a tool box with several pages shows just the current one. A cell widget in a hidden row should stay hidden after a deep show yet still become disabled by a deep disable. One further check should confirm that a plain line edit on a group box is still handled, because the new test must not widen to ordinary controls.

@@ -1,21 +1,48 @@
 #include "app/page_framework/control_state.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
-// Qt names the parts of its own widgets "qt_..."; of these only the holders of user
-// content are looked through: a scroll area's viewport and a tab widget's page stack.
-bool IsInternalPart(const QWidget* widget)
+// A tool box wraps each page in a scroll area of its own and shows only the current one.
+bool IsToolBoxPageArea(const QWidget* container, const QWidget* part)
 {
-    return widget->objectName().startsWith(QLatin1String("qt_"));
+    return qobject_cast<const QToolBox*>(container) != nullptr && qobject_cast<const QScrollArea*>(part) != nullptr;
+}
+
+// Parts that Qt leaves without a "qt_..." name: the headers and the corner button of an
+// item view, the text field of an editable combo box, the page areas of a tool box.
+bool IsUnnamedPart(const QWidget* container, const QWidget* part)
+{
+    if (qobject_cast<const QAbstractItemView*>(container) != nullptr) {
+        return qobject_cast<const QHeaderView*>(part) != nullptr || part->inherits("QTableCornerButton");
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(container)) {
+        return comboBox->lineEdit() == part;
+    }
+    return IsToolBoxPageArea(container, part);
+}
+
+// Qt names most parts of its own widgets "qt_..."; of all internal parts only the holders
+// of user content are looked through: a scroll area's viewport, a tab widget's page stack
+// and a tool box's page areas.
+bool IsInternalPart(const QWidget* container, const QWidget* part)
+{
+    return part->objectName().startsWith(QLatin1String("qt_")) || IsUnnamedPart(container, part);
 }
 
 bool HoldsUserContent(const QWidget* container, QWidget* part)
 {
     const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(container);
-    return qobject_cast<QStackedWidget*>(part) != nullptr || (scrollArea != nullptr && scrollArea->viewport() == part);
+    return qobject_cast<QStackedWidget*>(part) != nullptr || IsToolBoxPageArea(container, part)
+        || (scrollArea != nullptr && scrollArea->viewport() == part);
 }
 
 QList<QWidget*> ChildControls(const QWidget* container)
@@ -25,7 +52,7 @@
         if (child->isWindow()) {
             continue; // dialogs and popups owned by the container
         }
-        if (!IsInternalPart(child)) {
+        if (!IsInternalPart(container, child)) {
             controls.append(child);
         } else if (HoldsUserContent(container, child)) {
             controls += ChildControls(child);
@@ -40,9 +67,20 @@
     return qobject_cast<const QStackedWidget*>(widget->parentWidget()) != nullptr;
 }
 
+// An item view shows its cell widgets itself and hides those of hidden rows and columns.
+bool IsCellWidget(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return false;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    return view != nullptr && view->viewport() == parent;
+}
+
 void ApplyVisible(QWidget* widget, bool visible)
 {
-    if (!IsStackPage(widget)) {
+    if (!IsStackPage(widget) && !IsCellWidget(widget)) {
         widget->setVisible(visible);
     }
 }
